Plurals are handled unevenly in AnswerBank. isOffensive blocks the "s" and "es" plurals of a single blocked word, but misses a "y" word ending in "ies" and any plural inside a blocked phrase. holds accepts "Peaches" for a stored "Peach", but not "Peach" for a stored "Peaches", nor "Cherries" for "Cherry" or the reverse. Computer players can therefore type blocked answers and misjudge right ones. A plural should count as its singular in these cases too, and banks should drop such blocked answers on reading. Whatever is blocked or held today must stay so, and offensiveWords must return the same entries.

The class promises that a plural counts as its singular, both when it checks an answer against the block list and when it looks an answer up in a category. The present code keeps that promise only in part. isOffensive and holds each spell out their own plural tests by hand, and the two sets of tests have different gaps.

In isOffensive, each word of the answer is looked up as it stands, without a final "s", and without a final "es". That covers regular plurals, but not a word whose singular ends in "y". For a word ending in "ies", the three lookups try the word itself, the word ending in "ie" and the word ending in "i". None of these restores the "y", so the plural of such a blocked word passes.

Phrases have a wider gap. The answer's words are joined with single blanks, padded with a blank at each end, and searched for the padded phrase. The padding is there to match whole words only, which is right, but it also means that the plural rule never reaches a phrase. If I take "hot dog" as the phrase, as the comment on spaced does, the answer "Two hot dogs" becomes " two hot dogs ". The text " hot dog " is not in it, because an "s" follows "dog" where the phrase needs a blank. The answer is therefore not blocked, although "dogs" on its own would be blocked if "dog" were a listed word.

holds has the mirror problem. It tries the key as it is, without "s", without "es", and finally with "s" added. It never tries adding "es", and it knows nothing of "y" and "ies". With a category that stores "Peaches" and "Cherry", the answer "Peach" gives the key "peach". That key is not stored, it does not end in "s", and "peachs" is not stored either, so the result is false. The answer "Cherries" is looked up as "cherries", "cherrie", "cherri" and "cherriess", and is refused too.

Both failures matter to the game. BotBrain calls holds on the answers it weighs, so a false result there can make a bot treat a right answer as unknown. isOffensive decides what a computer player must never type, so a plural that slips through defeats the purpose of the list.

I want the plural rule to be written once and used everywhere. One helper, withSingulars, gives a text together with each text it may be the plural of: the text itself, then without "s", then without "es", then with "ies" turned into "y". The first three forms are exactly the ones that both functions try today, so everything they match now still matches. A small containsAny helper then asks whether a set holds one of the forms, which serves the blocked words and the category keys alike.

For phrases I considered keeping the padded strings and adding plural variants of each phrase when the list is read. That would mean generating the right plural of any word, possibly of several words in the same phrase, and the stored list would grow with the combinations. Reducing the answer's words is simpler, because the singular rule already exists and works on one word at a time. So a phrase is kept as its list of words, and the answer becomes a list with the possible forms of each word. containsRun then uses std::search to look for a run of neighbouring words in which each phrase word is among the forms at its position.

That keeps the whole-word property without any padding. "A shot dogs" still does not match "hot dog", because the forms of "shot" are just "shot". "Hot-dog!" still matches, because the matching starts from the words that wordsOf returns, as it does now. For "Two hot dogs", the forms are "two", then "hot", then "dogs" and "dog". The run is found at the second word, and isOffensive returns true. std::search would report a match for an empty phrase, but only entries of two or more words are stored as phrases, so that case does not arise.

For holds the reverse direction is needed as well, from a typed singular to a stored plural. pluralsOf always gives the text with "s", which is today's last check. It adds the "es" form only after "s", "x", "z", "ch", "sh" and "o", the endings that usually take it. Without that limit, "Plan" would match a stored "Planes", which is a new wrong answer rather than a fix. A text ending in "y" also gets the "ies" form. "Peach" now yields "peachs" and "peaches", and the second one is found; "Cherry" likewise finds a stored "Cherries".

I leave the singular direction as generous as it is today. "Planes" already matches a stored "Plan" because "es" is chopped without looking at what precedes it, and tightening that would take away a result that callers get now. The "ies" rule produces harmless non-words as well, for example "movy" from "movies", but these only matter if a list or a bank contains them. In the block list a rare excess match is the safer mistake.

offensiveWords has to follow the new storage. It trims the padding off each phrase today; with the words kept apart it joins them with one blank instead. The padded string was built by joining the same words with one blank, so the returned text is the same, and the phrases still come after the single words in the order in which they were read.

One further effect follows from the filter. Since a bank leaves out offensive answers as it is read, a bank that contains the plural of a blocked phrase, or an "ies" plural of a blocked word, now loses that answer. That is wanted, but it means the built-in answers still have to be checked against the wider rule. The generator probably applies its own filter to them, and I expect few plurals there, if any.

The cost is modest. Each word now gets a short list of forms, where the present code makes chopped copies only when the ending calls for them. The loop still returns as soon as a single word is blocked, and the phrase search runs over a handful of words. Reading a bank calls this once per answer, so loading does slightly more work, which I accept in exchange for one shared rule.

Tests should pin both directions of holds with a small bank: "Peach" against "Peaches", "Cherries" against "Cherry" and "Cherry" against "Cherries", together with the existing forms "Canada" and "Canadas". A negative case should show that "Plan" does not match "Planes". For the block list, a test can take the entries from offensiveWords, add an "s" to each one that contains a blank, and expect isOffensive to be true. Entries ending in "y" can be turned into "ies" in the same way, so no blocked word has to be written into the test itself.

@@ -4,7 +4,9 @@
  * answers grouped by upper-case first letter, a set of folded answer keys for membership tests
  * and, for closed categories, the Language::closedKeys of every entry. The block list is read once
  * from a resource, the first time any check needs it. Every lookup passes through find, which
- * folds the name the same way the reader did.
+ * folds the name the same way the reader did. The block list and the membership test share one
+ * rule for plurals: withSingulars gives what a text may be the plural of. The membership test also
+ * goes the other way, with pluralsOf.
  */
 #include "bots/AnswerBank.h"
 
@@ -45,11 +47,54 @@
     return words;
 }
 
-// The padding makes a contained phrase match only whole words: " hot dog " is found in " a hot dog
-// stand " but not in " a shot dogs ".
-QString spaced(const QStringList &words)
-{
-    return u' ' + words.join(u' ') + u' ';
+// The text itself, then each text it may be the plural of: "boxes" gives "boxes", "boxe" and "box";
+// "cherries" gives "cherries", "cherrie", "cherri" and "cherry". Forms that are no words do no
+// harm, as no list holds them.
+QStringList withSingulars(const QString &text)
+{
+    QStringList forms = {text};
+    if (text.endsWith(u's'))
+        forms.append(text.chopped(1));
+    if (text.endsWith(QStringLiteral("es")))
+        forms.append(text.chopped(2));
+    if (text.endsWith(QStringLiteral("ies")))
+        forms.append(text.chopped(3) + u'y');
+    return forms;
+}
+
+// The texts that may be the plural of the text: "cat" gives "cats", "peach" gives "peachs" and
+// "peaches", and "cherry" gives "cherrys" and "cherries".
+QStringList pluralsOf(const QString &text)
+{
+    // Only these endings take "es", so that "plan" does not pass for the singular of "planes".
+    static const QStringList endingsBeforeEs = {
+        QStringLiteral("s"),  QStringLiteral("x"),  QStringLiteral("z"),
+        QStringLiteral("ch"), QStringLiteral("sh"), QStringLiteral("o"),
+    };
+    QStringList plurals = {text + u's'};
+    if (std::any_of(endingsBeforeEs.begin(), endingsBeforeEs.end(),
+                    [&text](const QString &ending) { return text.endsWith(ending); }))
+        plurals.append(text + QStringLiteral("es"));
+    if (text.endsWith(u'y'))
+        plurals.append(text.chopped(1) + QStringLiteral("ies"));
+    return plurals;
+}
+
+bool containsAny(const QSet<QString> &set, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&set](const QString &text) { return set.contains(text); });
+}
+
+// Whether the phrase is a run of an answer's words, given the withSingulars of each word in order.
+// Whole words are compared: "hot dog" is found in "two hot dogs" but not in "a shot dogs".
+bool containsRun(const QList<QStringList> &wordForms, const QStringList &phrase)
+{
+    const auto run = std::search(wordForms.begin(), wordForms.end(), phrase.begin(), phrase.end(),
+                                 [](const QStringList &forms, const QString &wanted) {
+                                     return forms.contains(wanted);
+                                 });
+    return run != wordForms.end();
 }
 
 } // namespace
@@ -57,7 +102,8 @@
 struct AnswerBank::Blocked
 {
     QSet<QString> words;
-    QStringList phrases; // " several words ", to find as a run of an answer's words
+    // The words of each entry of several words, to find as a run of an answer's words.
+    QList<QStringList> phrases;
 };
 
 const AnswerBank::Blocked &AnswerBank::blocked()
@@ -78,7 +124,7 @@
             if (words.size() == 1)
                 read.words.insert(words.first());
             else
-                read.phrases.append(spaced(words));
+                read.phrases.append(words);
         }
         return read;
     }();
@@ -87,11 +133,11 @@
 
 QStringList AnswerBank::offensiveWords()
 {
-    // The words come out in the set's own order, which is unspecified. The phrases are trimmed of
-    // their padding.
+    // The words come out in the set's own order, which is unspecified. The phrases follow in the
+    // order of the list, their words joined by one space.
     QStringList entries(blocked().words.begin(), blocked().words.end());
-    for (const QString &phrase : blocked().phrases)
-        entries.append(phrase.trimmed());
+    for (const QStringList &phrase : blocked().phrases)
+        entries.append(phrase.join(u' '));
     return entries;
 }
 
@@ -99,19 +145,20 @@
 {
     const Blocked &list = blocked();
     const QStringList words = wordsOf(answer);
-    // "dogs" is checked as "dog", and "boxes" as "boxes", "boxe" and "box".
+    // A plural counts as its singular, in a phrase as well as alone, so the forms of every word are
+    // kept for the phrases.
+    QList<QStringList> wordForms;
     for (const QString &word : words) {
-        // A plural counts as its singular.
-        if (list.words.contains(word)
-            || (word.endsWith(u's') && list.words.contains(word.chopped(1)))
-            || (word.endsWith(QStringLiteral("es")) && list.words.contains(word.chopped(2))))
+        const QStringList forms = withSingulars(word);
+        if (containsAny(list.words, forms))
             return true;
-    }
-    // Because the phrases are matched against the rejoined words, punctuation between words cannot
-    // hide one: "hot-dog!" becomes " hot dog ".
-    const QString text = spaced(words);
-    return std::any_of(list.phrases.begin(), list.phrases.end(),
-                       [&text](const QString &phrase) { return text.contains(phrase); });
+        wordForms.append(forms);
+    }
+    // Because the phrases are matched word by word, punctuation between words cannot hide one:
+    // "hot-dog!" has the words "hot" and "dog".
+    return std::any_of(
+        list.phrases.begin(), list.phrases.end(),
+        [&wordForms](const QStringList &phrase) { return containsRun(wordForms, phrase); });
 }
 
 AnswerBank AnswerBank::fromText(const QByteArray &latin1)
@@ -212,17 +259,12 @@
     const Category *found = find(category);
     if (!found)
         return false;
-    // The checks are tried in order: exact, without "s", without "es", then with "s" added.
-    // "Peaches" matches "peach", and "Canada" matches a stored "canadas".
+    // The bank may store either number, so the key is tried as it is, as a plural of a stored
+    // singular, then as the singular of a stored plural. "Peaches" matches "peach" and "Cherries"
+    // matches "cherry"; "Canada" matches a stored "canadas" and "Peach" a stored "peaches".
     const QString key = answerKey(answer);
-    if (found->keys.contains(key))
-        return true;
-    // "Canadas" or "Canada" for "Canada"; "Peaches" for "Peach".
-    if (key.endsWith(u's') && found->keys.contains(key.chopped(1)))
-        return true;
-    if (key.endsWith(QStringLiteral("es")) && found->keys.contains(key.chopped(2)))
-        return true;
-    return found->keys.contains(key + u's');
+    return containsAny(found->keys, withSingulars(key))
+        || containsAny(found->keys, pluralsOf(key));
 }
 
 bool AnswerBank::matchesClosed(const QString &category, const QString &answer) const
